A function's parameter list typed at the terminal cannot be continued on the next line: a line end where a name is expected gives error 5. Let a list break in front of a parameter, so long definitions stay readable. Fifteen successive line ends there should give error 132.

Each pass of the loop in read_parameters begins with a single call of scanner and then expects "^" or a lowercase letter. At the end of a terminal line, scanner delivers ";" and leaves the newline unread. A line end behind "(" or a separator therefore reaches the is_lower_letter test as ";" and gives error 5, although the user has only gone on to the next line.

The pass should step over line ends before it looks for "^" or a name. at_newline and drop_newline already serve this purpose for statements, so I use them in a small helper, read_past_line_ends, which takes the place of that first scanner call. I do not want to skip every ";", because one with no newline behind it is a mistake in this position and should still give error 5. Skipping without a bound would also be wrong, since someone who presses Enter repeatedly would never get out of the list. The helper therefore sets semicount to 0 and passes each line end to count_empty_line with ".", the terminator of a function body. That way the 12-line rule cannot apply, and the fifteenth successive line end gives error 132. This count includes the end of the line that was broken.

Take "F(a," on one terminal line and "b) = a+b." on the next. Today the second pass gets ";" and reports error 5. With the helper, that pass drops the newline, reads "b" and adds it as the second parameter. "F(a, b) = a+b." on one line reads as before, because the first token of each pass is not ";" and the helper's loop does not run.

Some effects deserve a test. A stray ";" typed right before a newline is skipped together with it. A line end directly behind a name probably acts as a separator now, if the check there accepts ";"; this still has to be checked. A ")" where a name is expected still gives error 5, and so does a line break between "^" and its name. Tests should pin down the two-line example, a break right behind "(", a by-reference parameter that begins a line, and error 132 at the fifteenth line end but not at the fourteenth.

@@ -13,7 +13,7 @@
 namespace tolvek {
 
 // Counted by count_empty_line: 12 empty lines end a sequence only while in_sys_func is set and the
-// terminator is not "."; reaching 15 gives error 132 in any sequence.
+// terminator is not "."; reaching 15 gives error 132 in any sequence and in a parameter list.
 constexpr int empty_lines_of_a_loop = 12;     /* end a control statement typed at the prompt */
 constexpr int empty_lines_of_a_function = 15; /* cancel a definition */
 
@@ -136,6 +136,19 @@
     if (closes_loop && semicount >= empty_lines_of_a_loop) return true;
     if (semicount >= empty_lines_of_a_function) error(132, token);
     return false;
+}
+
+/* Reads the next token of a parameter list, past the ends of lines in front of it. */
+static void read_past_line_ends(statement_source &from) {
+    semicount = 0;
+    scanner(from.input, token, from.cursor);
+    // A ";" with no newline behind it stays in `token`. The terminator "." makes the count that of
+    // a function body: too many line ends in a row give error 132.
+    while (token_is(token, ";") && at_newline(from)) {
+        count_empty_line(".");
+        drop_newline(from);
+        scanner(from.input, token, from.cursor);
+    }
 }
 
 static void remember(form *f) {
@@ -222,9 +235,10 @@
 static void read_parameters(statement_source &from, function *f) {
     // Each pass reads past "(" or a separator: "(a, ^b)" gives a by value and b by reference. A
     // name must begin with a lowercase letter (error 5) and must not be a polynomial variable
-    // (error 125).
+    // (error 125). Ends of lines in front of a parameter are skipped, so a list may take several
+    // lines.
     do {
-        scanner(from.input, token, from.cursor);
+        read_past_line_ends(from);
         bool by_reference = token_is(token, "^");
         if (by_reference) scanner(from.input, token, from.cursor);
         if (!is_lower_letter(first_char(token))) error(5, token);
